The tests for the card-terminal conversions repeat themselves. The long cancellation call is written out with the same filler arguments several times, the refusal text is spelled twice, and one loop mixes accepted and refused payment forms behind a branch. The cancellation test also covers refusal, field copying, optional arguments and brand lookup in sequence, so an early exception hides the later checks. Please remove the repetition and let each of these situations stand as its own test. Every expectation made today must still be made, and production code must stay untouched.

The conversion from a stored record to a TransacaoPOS takes five arguments, and most of these tests care about only one or two of them. Even so, the present lines write out POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS with the amount 1 and two std::nullopt four times: twice in the payment form loop and twice in the cancellation test. A reader has to compare those calls argument by argument to learn that only the record or the form differs.

The loop over payment forms has a second problem. Its table pairs each form with an optional terminal form, where an empty optional means that the form must be refused. The body then branches on that optional and runs one set of assertions or the other. So a single test holds two tests, and the rule that decides which one applies to a row lives in a comment above the table.

That mixture also causes the odd copy at the top of the loop. The form is copied out of the structured binding because the refusal checks capture it in a lambda, and the comment says that not every compiler allows capturing a binding. The accepted forms need no lambda at all. Once the two groups are apart, the accepted loop can use the binding directly and the refused loop can iterate over plain enum values, so the copy has no remaining purpose.

The cancellation test has a different weakness: it depends on order. It starts with a record that lacks the date and the terminal model, expects a failure, sets the date, expects another failure, sets the model, and only then reaches the successful conversion. After that it goes on to the card brand and the CNPJ, and finally to POSUtils::bandeiraPos. If the conversion that produces semCnpj throws, the test ends there and the brand checks never run, although they do not depend on that result.

I start with small helpers next to posFailureOf. One builds a payment request from a form alone, one returns a stored record with just a date and a terminal model, and one converts a record with no brand and no CNPJ. The refusal text becomes one constant, because both conversions are expected to give exactly the same message and a single definition states that directly.

The converting helper takes the amount as a last parameter with the default 1. The test that checks the amount passes 120.5, and the others leave it out, which tells the reader that the amount is irrelevant there. I do not add parameters for the brand and the CNPJ, because only one case supplies them. That case keeps the full call, where its unusual arguments are easy to see.

I consider a gtest fixture class or a parameterized suite instead. A fixture would bring back shared mutable state, which is what makes the cancellation test hard to follow now. A parameterized suite needs a parameter type and an instantiation for eight simple rows, and SCOPED_TRACE already identifies the failing row. Free functions fit what the code does with posFailureOf and cost less.

Two inputs show that the checks keep their meaning. For EnumFormaPagamento::dinheiro, the present loop finds an empty optional, takes the else branch and expects "Forma de pagamento inválida." from both conversions. In the new refusal test the same form is in the list, and both conversions are compared with the constant that holds that same text. For EnumFormaPagamento::pix, the present loop expects EnumFormaPagamentoPos::pix and a stored conversion that does not throw, and the accepted loop still expects both.

The refusals for incomplete records move to their own test. It starts from the convertible record, clears the model and expects a message, then clears the date as well and expects a message again. Those are the two states covered now, in the opposite order. Only the presence of a message is checked, as today, so the wording of that error stays free to change.

The refused record no longer carries idTransacao, the authorisation code and the other descriptive fields. I think this makes the check more precise. The payment form test already converts the same minimal record for pix without an exception, so when clearing the model makes the conversion fail, the model is the only possible cause. With the present record that conclusion has to be drawn from lines further down the same test.

In the field-copying test I keep the explicit assignment of the terminal model, even though the helper already sets one. The assigned model differs from the helper's, so the later comparison with semCnpj.modeloPos shows that the value travels from this record. A short comment has to say so, because otherwise the assignment looks redundant and someone may delete it. The date now comes from the helper with the same value as before, and the assertion compares it with the record itself.

The case with a brand and a CNPJ becomes a separate test built on the minimal record. It still expects EnumBandeiraCartaoPos::elo and the CNPJ "12345678000195" unchanged. The direct bandeiraPos checks also get their own test: ticket maps to ticket, outros maps to outros, and the number 50 cast into the enum gives outros. An exception in the record conversion can then no longer hide a result about brand lookup.

One detail needs care. VendaFormaPagamentoStore cannot be copied, so a helper that returned a prepared store by assignment would not compile. The request helper therefore creates the store locally and returns only the resulting PagamentoPOS, which is a plain struct. The refusal lambdas discard the returned value, and that is harmless because posFailureOf is interested only in the exception.

Anyone who selects tests by name will notice the difference: OnlyCardVoucherAndPixReachATerminal gives way to two names, one for accepted and one for refused forms, and the cancellation test is joined by three narrower ones. I see nothing in the program that probably depends on those names, but a filter in a build script still has to be checked. The tests should pin down exactly what they do now, namely five accepted forms, three refused forms with one shared text, two incomplete records, the copied fields and the brand results.

@@ -30,45 +30,64 @@
     return {};
 }
 
-TEST(POSUtils, OnlyCardVoucherAndPixReachATerminal)
-{
-    // An empty right-hand side marks a payment form that has no terminal equivalent and must be
-    // rejected by both conversions.
-    const std::pair<EnumFormaPagamento, std::optional<EnumFormaPagamentoPos>> table[] = {
+// The message of both conversions for a payment form that has no terminal equivalent.
+const QString kFormaInvalida = QStringLiteral("Forma de pagamento inválida.");
+
+// Builds the request for a new payment of which only the form is set.
+PagamentoPOS pedirPagamento(EnumFormaPagamento forma)
+{
+    VendaFormaPagamentoStore pagamento;
+    pagamento.formaPagamento = forma;
+    return POSUtils::vendaFormaPagamentoToPagamentoPOS(pagamento);
+}
+
+// The smallest stored record that converts: only the date and the terminal model are filled in,
+// because the conversion fails without them.
+VendaFormaPagamentoTransacaoDto registroConversivel()
+{
+    VendaFormaPagamentoTransacaoDto stored;
+    stored.dataHoraTransacao = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    stored.modeloPos = EnumModeloPOS::stone;
+    return stored;
+}
+
+// Converts a stored record without a card brand or a CNPJ. Tests that do not look at the amount
+// leave it out.
+TransacaoPOS converterRegistro(const VendaFormaPagamentoTransacaoDto& stored, EnumFormaPagamento forma,
+                               double valor = 1)
+{
+    return POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(stored, valor, std::nullopt, std::nullopt, forma);
+}
+
+TEST(POSUtils, CardVoucherAndPixReachATerminal)
+{
+    const std::pair<EnumFormaPagamento, EnumFormaPagamentoPos> table[] = {
         {EnumFormaPagamento::cartaoCredito, EnumFormaPagamentoPos::cartaoCredito},
         {EnumFormaPagamento::cartaoDebito, EnumFormaPagamentoPos::cartaoDebito},
         {EnumFormaPagamento::valeAlimentacao, EnumFormaPagamentoPos::valeAlimentacao},
         {EnumFormaPagamento::valeRefeicao, EnumFormaPagamentoPos::valeRefeicao},
         {EnumFormaPagamento::pix, EnumFormaPagamentoPos::pix},
-        {EnumFormaPagamento::dinheiro, std::nullopt},
-        {EnumFormaPagamento::crediario, std::nullopt},
-        {EnumFormaPagamento::outros, std::nullopt},
     };
-    // The date and the terminal model are filled in because the conversion fails without them.
-    // That leaves the payment form as the only possible cause of an error in the loop.
-    VendaFormaPagamentoTransacaoDto stored;
-    stored.dataHoraTransacao = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
-    stored.modeloPos = EnumModeloPOS::stone;
-    for (const auto& [formaDaLinha, pos] : table) {
-        const auto forma = formaDaLinha;  // a lambda cannot capture a structured binding on every compiler
+    const VendaFormaPagamentoTransacaoDto stored = registroConversivel();
+    for (const auto& [forma, pos] : table) {
         // Adds the numeric value of the form to any failure message, since the assertions are
         // shared by all the rows.
         SCOPED_TRACE(static_cast<int>(forma));
-        VendaFormaPagamentoStore pagamento;
-        pagamento.formaPagamento = forma;
-        if (pos) {
-            EXPECT_EQ(POSUtils::vendaFormaPagamentoToPagamentoPOS(pagamento).formaPagamento, *pos);
-            EXPECT_NO_THROW(POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(stored, 1, std::nullopt, std::nullopt, forma));
-        } else {
-            EXPECT_EQ(posFailureOf([&] { POSUtils::vendaFormaPagamentoToPagamentoPOS(pagamento); }),
-                      QStringLiteral("Forma de pagamento inválida."));
-            // The stored transaction must be refused with the same text as the request, so a form
-            // such as dinheiro cannot get through on the cancellation path either.
-            EXPECT_EQ(posFailureOf([&] {
-                          POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(stored, 1, std::nullopt, std::nullopt, forma);
-                      }),
-                      QStringLiteral("Forma de pagamento inválida."));
-        }
+        EXPECT_EQ(pedirPagamento(forma).formaPagamento, pos);
+        EXPECT_NO_THROW(converterRegistro(stored, forma));
+    }
+}
+
+TEST(POSUtils, OtherPaymentFormsAreRefusedByBothConversions)
+{
+    // The stored transaction must be refused with the same text as the request, so a form such as
+    // dinheiro cannot get through on the cancellation path either.
+    const VendaFormaPagamentoTransacaoDto stored = registroConversivel();
+    for (const EnumFormaPagamento forma :
+         {EnumFormaPagamento::dinheiro, EnumFormaPagamento::crediario, EnumFormaPagamento::outros}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        EXPECT_EQ(posFailureOf([&] { pedirPagamento(forma); }), kFormaInvalida);
+        EXPECT_EQ(posFailureOf([&] { converterRegistro(stored, forma); }), kFormaInvalida);
     }
 }
 
@@ -91,9 +110,21 @@
     EXPECT_EQ(POSUtils::vendaFormaPagamentoToPagamentoPOS(pagamento).dataHora, criado);
 }
 
+TEST(POSUtils, StoredTransactionNeedsItsDateAndModel)
+{
+    // Only the presence of a message is checked, not its wording.
+    VendaFormaPagamentoTransacaoDto stored = registroConversivel();
+    // The date alone is not enough.
+    stored.modeloPos.reset();
+    EXPECT_FALSE(posFailureOf([&] { converterRegistro(stored, EnumFormaPagamento::pix); }).isEmpty());
+    // Now neither of the two is set.
+    stored.dataHoraTransacao.reset();
+    EXPECT_FALSE(posFailureOf([&] { converterRegistro(stored, EnumFormaPagamento::pix); }).isEmpty());
+}
+
 TEST(POSUtils, StoredTransactionForCancellation)
 {
-    VendaFormaPagamentoTransacaoDto stored;
+    VendaFormaPagamentoTransacaoDto stored = registroConversivel();
     stored.idTransacao = QStringLiteral("t1");
     stored.codigoAutorizacao = QStringLiteral("AUT");
     stored.nsuTransacao = QStringLiteral("NSU");
@@ -103,25 +134,13 @@
     stored.serialDispositivo = QStringLiteral("SER");
     stored.idConfigPagamentoIntegradoPos = QStringLiteral("app");
 
-    // Neither the date nor the terminal model is set yet, so the conversion must fail. Only the
-    // presence of a message is checked, not its wording.
-    EXPECT_FALSE(posFailureOf([&] {
-                     POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(stored, 1, std::nullopt, std::nullopt,
-                                                                          EnumFormaPagamento::pix);
-                 }).isEmpty());
-    stored.dataHoraTransacao = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
-    // The date alone is not enough: the model is still missing and the conversion fails again. It
-    // succeeds below only after both have been set.
-    EXPECT_FALSE(posFailureOf([&] {
-                     POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(stored, 1, std::nullopt, std::nullopt,
-                                                                          EnumFormaPagamento::pix);
-                 }).isEmpty());
+    // Differs from the model that registroConversivel sets, so the check below follows the value
+    // assigned here.
     stored.modeloPos = EnumModeloPOS::cielo;
 
     // Card brand and CNPJ are optional arguments. When absent they do not stop the conversion: the
     // brand becomes outros and the CNPJ an empty string.
-    const TransacaoPOS semCnpj = POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(
-        stored, 120.5, std::nullopt, std::nullopt, EnumFormaPagamento::cartaoCredito);
+    const TransacaoPOS semCnpj = converterRegistro(stored, EnumFormaPagamento::cartaoCredito, 120.5);
     EXPECT_EQ(semCnpj.cnpjInstituicaoFinanceira, QStringLiteral(""));
     EXPECT_EQ(semCnpj.bandeiraCartao, EnumBandeiraCartaoPos::outros);
     // The amount comes from the argument, because the caller passes it separately from the stored
@@ -134,13 +153,21 @@
     EXPECT_EQ(semCnpj.tipoParcelamento, EnumTipoParcelamentoPos::parceladoEmissor);
     EXPECT_EQ(semCnpj.idVendaFormaPagamento, QStringLiteral("pg1"));
     EXPECT_EQ(semCnpj.dataHoraTransacao, *stored.dataHoraTransacao);
-
+}
+
+TEST(POSUtils, CancellationCarriesTheGivenBrandAndCnpj)
+{
     // With both optional arguments given, the brand is translated to the terminal's own enum and
     // the CNPJ is passed through as it is.
     const TransacaoPOS elo = POSUtils::vendaFormaPagamentoTransacaoToTransacaoPOS(
-        stored, 1, EnumBandeiraCartao::elo, QStringLiteral("12345678000195"), EnumFormaPagamento::cartaoDebito);
+        registroConversivel(), 1, EnumBandeiraCartao::elo, QStringLiteral("12345678000195"),
+        EnumFormaPagamento::cartaoDebito);
     EXPECT_EQ(elo.bandeiraCartao, EnumBandeiraCartaoPos::elo);
     EXPECT_EQ(elo.cnpjInstituicaoFinanceira, QStringLiteral("12345678000195"));
+}
+
+TEST(POSUtils, BrandIsTranslatedOrBecomesOutros)
+{
     EXPECT_EQ(POSUtils::bandeiraPos(EnumBandeiraCartao::ticket), EnumBandeiraCartaoPos::ticket);
     EXPECT_EQ(POSUtils::bandeiraPos(EnumBandeiraCartao::outros), EnumBandeiraCartaoPos::outros);
     // A number cast into the enum still yields outros instead of an error, so an unexpected brand
